A battle's review log misreports a shot that stuns its target when other results follow the stun. If a module hit comes next, the stun's turns appear as damage to an "unknown module". If a shield part comes next, the turns appear as damage to the shield, or the stun goes unmentioned and its target uncounted. A stun also pushes out the earlier of two modules hit before it.

The log should report the stun as a stun in these cases, never print its turns as damage, keep both earlier modules, and count the stunned target as hit. Players rely on this text to understand a battle.

A stun reaches `AddPart` as an ordinary hit whose kind is no module of the table. `ReplayFormat.h` gives it the kind 1255 and says that its amount is the number of turns the target stays stunned. `AddPart` sets aside only hull damage, life-support damage and the leech's drain. Every other kind goes into `shot.a` with its amount, and whatever was in `shot.a` moves to `shot.b`. From then on a stun is stored as if it were module damage.

The only place that recognises a stun is `SecondHalf`, where it compares `shot.a` with the module count and chooses "minimal damage but stuns the ship". That works only while the stun is still in `a`. The text for `b` makes no such comparison: it formats `MKRDAM01` with `bAmount` and `ModuleName(shot.b)`. The cause is therefore that the meaning of the kind is decided after the parts have been shifted, and for one of the two places only.

Take a stun of kind 1255 with amount 3, followed by a hit on module 7 with amount 40, in a table that holds module 7 but not 1255. Today `a` becomes 7 with 40 and `b` becomes 1255 with 3. The sentence tells 40 points for module 7, and then 3 points for what is probably named "unknown module", the fallback in `ModuleName`. With the stun recorded separately, `a` is 7 with 40, `b` stays empty, and the sentence tells the stun followed by the 40 points.

A shield part goes wrong in a different way. It puts the shield module in `b` and gives it the amount that was in `a`. If a stun of amount 3 is followed by shield module 12, the log tells 3 points of damage to module 12 that did not penetrate the shield. If the shield part carries no module, both places end up empty. The shot then gets the fixed shield sentence, and the target is not counted as hit, although a stun on its own does count it.

The smallest repair would repeat the module-count comparison in the `b` branch. I reject it because it fixes only the first example. The shield branch would still take the stun's turns as its amount, and a stun after two module hits would still push the earlier module out of `b`. A separate `stun` flag in `ShotResult`, set while the parts are added up, handles all of these. It also leaves `a` and `b` holding modules, which is what their comment already says. The number of turns is not kept, because no sentence prints it.

The comparison moves into a helper, `IsStun`, which keeps the present rule that any kind at or past the module count is a stun. I do not narrow it to 1255, since other kinds past the table are told as stuns today. The helper excludes `kNoModule`, so a hit that carries that value still follows its old path. It also checks that `moduleDB` exists, because `AddPart` now asks the question for shots that never reached the count before. The leech's drain has to be excluded before `IsStun` is asked, or it would start to read as a stun.

One present behaviour needs care. When a hit follows a shield part, `a` is empty, so the shift clears `b` and the shield drops out of the sentence. A stun that no longer goes through `a` would leave the shield in `b`, and the log would gain an extra "minimal damage" phrase. The stun branch therefore clears `b` when `a` is empty. A shield followed by a stun then still reads as the stun alone.

The stun goes first in the list of parts. Today a module hit followed by a stun has the stun in `a` and the module in `b`, so the stun is already told first and that order stays. There is one small difference: the module now remains in `a`, so an amount of exactly 255 is told with its number and the module's name, where `b` would say "minimal damage". That matches how the same module hit reads without a stun. Two stuns in one shot are told once.

The check for a shot without damage must include the flag, otherwise a stun on its own would fall into the fixed sentences. Once it does, a stun followed by a shield part without a module passes on to the counting code, and its target is marked and counted like any other. `MakeReviewLog` returns the same values. Because it reuses a log already written for the turn, only logs built afterwards get the new wording.

Tests should pin the order of the parts, since that is where the fault lies. Useful cases are a stun before a module hit, a stun after two module hits, and a stun before a shield part with and without a module, the last also checking the hit count. A lone stun, a shield followed by a stun, and a leech's drain should be checked for unchanged text.

@@ -102,6 +102,13 @@
   return m != nullptr ? std::string(m->name, strnlen(m->name, sizeof m->name)) : std::string("unknown module");
 }
 
+// True when a hit's kind is a stun: it names no module of the table, and its amount is turns, not
+// damage. Hull, life support and the leech's drain may lie past the table too, so AddPart sorts
+// them out first. Without a module table no kind is taken for a stun.
+bool IsStun(std::uint16_t kind) {
+  return kind != kNoModule && g_gameData->moduleDB && kind >= g_gameData->moduleDB->GetCount();
+}
+
 // What a shot's results add up to.
 struct ShotResult {
   // Starts as the first part's code; AddPart then moves it to shield, hit or kill.
@@ -111,6 +118,9 @@
   std::uint32_t aAmount = kMinorDamage, bAmount = kMinorDamage;
   // Wider than a byte: a ship that takes 300 points of hull damage reads 300.
   std::uint32_t hull = 0, lifeSupport = 0;
+  // Set by a stun anywhere among the parts. It takes neither a nor b, so that its turns are never
+  // told as damage and no damaged module gives way to it.
+  bool stun = false;
 };
 
 // Tells the replay's shots as the reader hands them over. The file is read as
@@ -198,7 +208,8 @@
 
   static void AddPart(const replay::ShotPart& part, ShotResult& shot) {
     // A shield part names its value in b; a module already in a moves its amount into b and a is
-    // emptied, so the shield sentence tells that amount.
+    // emptied, so the shield sentence tells that amount. A stun is never in a: its turns stay out
+    // of the shield sentence, and it is still told.
     if (part.code == kShieldHeld) {
       shot.b = static_cast<std::uint16_t>(part.value);
       if (shot.a != kNoModule) {
@@ -215,6 +226,14 @@
         shot.hull += part.amount;
       } else if (kind == kLifeSupportDamage) {
         shot.lifeSupport += part.amount;
+      } else if (kind != kLeechDrain && IsStun(kind)) {
+        shot.stun = true;
+        // With a empty, b can only hold what a shield part left there; a stun that follows drops
+        // it, as a module hit does.
+        if (shot.a == kNoModule) {
+          shot.b = kNoModule;
+          shot.bAmount = kMinorDamage;
+        }
       } else if (kind != kLeechDrain) {
         shot.b = shot.a;
         shot.bAmount = shot.aAmount;
@@ -266,15 +285,15 @@
 
   std::string SecondHalf(const ShotResult& shot, const Side& target) {
     const bool aSet = shot.a != kNoModule, bSet = shot.b != kNoModule;
-    // Without any damage, a hit with no damage and a held shield get fixed sentences; any other
-    // outcome is told as a miss.
-    if (!aSet && !bSet && shot.hull == 0 && shot.lifeSupport == 0) {
+    // Without any damage or stun, a hit with no damage and a held shield get fixed sentences; any
+    // other outcome is told as a miss.
+    if (!shot.stun && !aSet && !bSet && shot.hull == 0 && shot.lifeSupport == 0) {
       if (shot.outcome == kHit) return " and hits but does minimal damage.\n";
       if (shot.outcome == kShieldHeld) return " and hits but does not penetrate the shields.\n";
       return Text("MKRMISS_");
     }
-    // A target is counted as hit only once, at its first damaging shot; reviewMark then blocks any
-    // further count.
+    // A target is counted as hit only once, at the first shot that damages or stuns it; reviewMark
+    // then blocks any further count.
     if (target.unit != nullptr && target.unit->reviewMark == 0) {
       Count(RelationToLocal(GetChapterFromId(target.id)), HIT_MINE, HIT_ALLIED, HIT_ENEMY);
       target.unit->reviewMark = 1;
@@ -287,14 +306,14 @@
     const std::string moduleEnding = kill ? " destroying the unit.\n" : "\n";
     const std::string shipEnding = kill ? " which destroyed the ship.\n" : "\n";
     const std::string moduleAnd = CutText(8, "MKR_AND_");
+    // The stun comes first and once, wherever it stood among the shot's parts.
+    if (shot.stun) parts.push_back({"minimal damage but stuns the ship", moduleEnding, moduleAnd});
     if (aSet) {
-      // A module kind at or past the module count is told as a stun.
-      parts.push_back({shot.a < g_gameData->moduleDB->GetCount()
-                           ? Text("MKRDAM01", static_cast<std::int32_t>(shot.aAmount), ModuleName(shot.a))
-                           : std::string("minimal damage but stuns the ship"),
-                       moduleEnding, moduleAnd});
+      parts.push_back({Text("MKRDAM01", static_cast<std::int32_t>(shot.aAmount), ModuleName(shot.a)), moduleEnding,
+                       moduleAnd});
     }
     if (bSet) {
+      // b is the module damaged before a, or the shield of a shield part.
       std::string text = shot.bAmount == kMinorDamage
                              ? std::string("minimal damage")
                              : Text("MKRDAM01", static_cast<std::int32_t>(shot.bAmount), ModuleName(shot.b));
